The AVX2 indexed digest kernel accepts a malformed `IndexedPrefix` without complaint. If `tail_bits` is out of range or not a whole number of bytes, if `tail` has bits above its pending bytes, or if `length_byte` has bits below its top byte, the call still returns plausible digests, and different indices can silently share one. In builds with assertions enabled, such a call should stop before it writes any digest and say which field is wrong. A call for zero digests must stay accepted with any prefix, and digests for well-formed prefixes must not change.

The kernel builds two blocks per index. The first is `tail` ORed with the index shifted left by `tail_bits`, and the second is `length_byte` ORed with the index shifted right by 64 minus `tail_bits`. Both steps rely on facts about the prefix that nothing in this code confirms. The declaration of `IndexedPrefix` states them: `tail_bits` is 8 times the number of pending bytes, from 0 to 56, `tail` holds those bytes, and `length_byte` is the top byte of the final block, already in place.

The trouble is how quietly the AVX2 instructions treat a bad value. `_mm256_sll_epi64` and `_mm256_srl_epi64` accept any 64-bit count and clear every lane once the count reaches 64. That is exactly what the empty tail needs, because its right shift is by 64. It also means that an absurd count raises no fault. The index bits simply disappear, and the remaining rounds turn what is left into a number that looks like any other digest.

Take `tail_bits` equal to 72 with `first` 0 and `n` 4. The left shift by 72 clears the index, so `block` is just `tail`. The right-shift count is 64 minus 72 in unsigned arithmetic, which wraps to 2^64 minus 8, so that shift clears the index as well and `last` is just `length_byte`. Indices 0, 1, 2 and 3 therefore all get the same digest today. With the new check, the call stops on the `tail_bits` assertion before the kernel is built, and `out` is untouched.

A bad `tail` is subtler, because the shift count can be perfectly good. With `tail_bits` 8 and `tail` 0x161, one bit is set just above the single pending byte. Index 0 gives `block` 0x161. Index 1 shifts to 0x100, which the OR absorbs, so `block` is 0x161 again. The right shift by 56 gives zero for both, so the two digests are equal. Under the new lines, 0x161 shifted right by 8 is 1 rather than 0, and the assertion about `tail` fires.

`length_byte` can fail in the same way if someone stores the plain length rather than the length moved to the top byte. With `tail_bits` 56 and `length_byte` 15, indices 0 and 256 both leave `block` equal to `tail`, and the spilled values 0 and 1 both vanish under 15 in `last`. So I also require the low 56 bits of `length_byte` to be zero. The spill is never longer than `tail_bits`, hence at most 56 bits, and a correct length byte always sits above it.

I want assertions rather than a status or an exception. The function returns void, its signature is declared in a header shared with the portable and AVX-512 kernels, and the stated ranges make a bad prefix a programming error rather than a runtime condition that a caller could recover from. Clamping or masking the fields would be worse, because it would swap one wrong digest for another and hide the mistake. Assertions also suit the rule that nothing inline may be shared with the wide kernels: `assert` is a macro, so it brings no inline library function into code built with AVX2 flags.

The check belongs at the entry point, ahead of `Kernel`. The prefix does not change during a call, so one look is enough, and `digests` stays free of branches. Placing it inside `digests` would repeat the same three comparisons for every group of four. Placing it in the constructor body would run it after the shift counts had already been derived from the unchecked value, which is harmless but reads backwards.

Order matters inside the check itself. To see whether `tail` has stray bits I shift it right by `tail_bits` in scalar code, and there a count of 64 or more is undefined, unlike in the vector instructions. The range test must therefore come first, and the `tail` test must depend on its result even when assertions are compiled out. I keep each result in a local marked `[[maybe_unused]]` and chain the second on the first. This also keeps the constants referenced in release builds, so they should not provoke unused-constant warnings.

Zero digests deserve a deliberate answer. Today `n` equal to 0 builds the kernel and writes nothing, whatever the prefix holds, and the caller forwards `out.data()` and `out.size()`, so an empty output can plausibly arrive. No digest depends on the prefix in that case, so rejecting it would be a new restriction with no benefit. I return before the check, which keeps such a call accepted and also avoids the pointless broadcasts.

Well-formed input has to come out the same. With `tail_bits` 24, `tail` 0x636261 and a length of 11 in the top byte, 24 is at most 56 and divisible by 8, `tail` shifted right by 24 is 0, and the low 56 bits of `length_byte` are 0. Index 1 gives `block` 0x1636261 before and after. The only arithmetic I touch is the literal 64 in `high_shift`, which becomes a named constant of the same value. For the permitted range, that count runs from 8 to 64 and cannot wrap.

I deliberately do not compare the length's value with the number of pending bytes. A wrong length gives the wrong digest, but it covers no index bits once it is confined to the top byte, and the value is the caller's to compute. What I enforce is the layout that the two ORs need, plus the whole-byte rule. That rule catches a count such as 5, where a byte count was probably meant to be multiplied by 8.

Tests should pin both sides. In a build with assertions, death tests can pass `tail_bits` values of 12, 64 and 72, the 0x161 tail and the unplaced length 15, each with `n` at least 1. The same malformed prefixes with `n` 0 must return normally. For valid prefixes, comparing this kernel with `indexed_digests_portable` for `tail_bits` 0, 8 and so on up to 56, with lengths around a multiple of four, guards the unchanged results. The comments beside the shifts and the ORs should also state what they now rely on, so that the next reader knows why the checks exist.

@@ -1,7 +1,15 @@
 // Indexed digests four at a time, one index per 64-bit lane of a 256-bit
 // register. AVX2 has no 64-bit rotate: the rotations by 16 and 32 are byte
 // and dword shuffles, the others a shift pair.
+//
+// The vector shifts take any count and clear the lane when it is 64 or more,
+// and the index is joined to the prefix's bytes with OR. A malformed prefix
+// therefore never faults here: it drops or covers index bits, and different
+// indices can come out with the same digest. Builds with assertions stop on
+// such a prefix before the first digest; see check_layout.
 #include <immintrin.h>
+
+#include <cassert>
 
 #include "core/siphash_lanes.hpp"
 
@@ -11,6 +19,15 @@
 // Four 64-bit lanes per 256-bit register: the index step, and the size of the scratch used for a
 // short last group.
 constexpr std::size_t kLanes = 4;
+
+// Width of one message block, and of the index that follows the prefix.
+constexpr std::uint64_t kBlockBits = 64;
+
+// Seven pending bytes at most: an eighth would complete a block, which belongs in the state.
+constexpr std::uint64_t kMaxTailBits = kBlockBits - 8;
+
+// Where the index's high bytes may land in the final block: everything below the length byte.
+constexpr std::uint64_t kSpillMask = (std::uint64_t{1} << kMaxTailBits) - 1;
 
 // General rotate as a shift pair, used for 13, 21 and 17. The two shifted halves never overlap, so
 // OR joins them.
@@ -56,12 +73,35 @@
     }
 };
 
-// The prefix broadcast to every lane, built once per call.
+// Asserts that the prefix leaves the index's 64 bits a place of their own in the last two blocks.
+// Each condition is one that IndexedPrefix documents. A prefix that breaks one still yields
+// digests, but not those of any message the caller meant.
+//
+// The results are named so that the constants and p stay in use when assertions are compiled out.
+void check_layout(const IndexedPrefix& p) {
+    // A count of bits, in whole bytes. From 64 up, the left shift would drop the index from the
+    // first block; above 64, the right shift count would wrap and drop it from the final one too.
+    [[maybe_unused]] const bool bits_ok = p.tail_bits <= kMaxTailBits && p.tail_bits % 8 == 0;
+    assert(bits_ok && "tail_bits must be 8 times a count of 0 to 7 pending bytes");
+
+    // A stray bit above the pending bytes would cover a low bit of the index. The scalar shift is
+    // undefined for a count of 64 or more, unlike the vector one, so bits_ok guards it.
+    [[maybe_unused]] const bool tail_ok = bits_ok && (p.tail >> p.tail_bits) == 0;
+    assert(tail_ok && "tail must be zero above its pending bytes");
+
+    // A length that was not moved to the top byte would cover the index's high bytes.
+    [[maybe_unused]] const bool length_ok = (p.length_byte & kSpillMask) == 0;
+    assert(length_ok && "length_byte must be zero below its top byte");
+}
+
+// The prefix broadcast to every lane, built once per call from a prefix that has been through
+// check_layout.
 struct Kernel {
     // mark is the 0xFF that finalisation folds into v2.
     __m256i v0, v1, v2, v3, tail, length_byte, mark;
     // The shift counts sit in the low 64 bits of a 128-bit register, which is the form
-    // _mm256_sll_epi64 and _mm256_srl_epi64 take for a count shared by all lanes.
+    // _mm256_sll_epi64 and _mm256_srl_epi64 take for a count shared by all lanes. Both read the
+    // whole 64-bit count and clear every lane from 64 up, so a bad count would go unnoticed here.
     __m128i low_shift, high_shift;
 
     explicit Kernel(const IndexedPrefix& p)
@@ -73,13 +113,16 @@
           length_byte(_mm256_set1_epi64x(static_cast<long long>(p.length_byte))),
           mark(_mm256_set1_epi64x(0xFF)),
           low_shift(_mm_cvtsi64_si128(static_cast<long long>(p.tail_bits))),
+          // tail_bits is at most kMaxTailBits, so this count runs from 8 to 64 and cannot wrap.
           // A shift by 64 (empty tail) clears the lane, as it must.
-          high_shift(_mm_cvtsi64_si128(static_cast<long long>(64 - p.tail_bits))) {}
+          high_shift(_mm_cvtsi64_si128(static_cast<long long>(kBlockBits - p.tail_bits))) {}
 
     // With three pending bytes (tail_bits 24), the index's low five bytes fill bytes 3 to 7 of
     // block. Its top three bytes land in bytes 0 to 2 of last, under the length byte. After that
     // come the scalar finish steps: absorb last, xor v2 with 0xFF, then three rounds.
     __m256i digests(__m256i index) const {
+        // The two sides of each OR share no set bit, given a prefix that check_layout accepts: the
+        // index starts where tail ends, and its spill ends below the length byte.
         const __m256i block = _mm256_or_si256(tail, _mm256_sll_epi64(index, low_shift));
         const __m256i last = _mm256_or_si256(length_byte, _mm256_srl_epi64(index, high_shift));
         Lanes s{v0, v1, v2, v3};
@@ -96,7 +139,12 @@
 }  // namespace
 
 // Full groups of four go straight to out. Indices are added modulo 2^64, as in the scalar path.
+// The prefix is checked once, ahead of the loop, and only when there is a digest to compute.
 void indexed_digests_avx2(const IndexedPrefix& p, std::uint64_t first, std::uint64_t* out, std::size_t n) {
+    // An empty run needs nothing from p, so it is accepted with any prefix.
+    if (n == 0) return;
+    check_layout(p);
+
     const Kernel kernel(p);
     const __m256i step = _mm256_set1_epi64x(kLanes);
     __m256i index = _mm256_add_epi64(_mm256_set1_epi64x(static_cast<long long>(first)), _mm256_setr_epi64x(0, 1, 2, 3));
